The JPEG tests load pictures through TJpegGraphic but never call ReadJpegRows, the strip-by-strip decoder that promises the same samples with red first. A swapped colour order, a leaked padding byte or a lost row there would go unnoticed. Please cover it: for the JPEG files these tests already load successfully, its size, sample count and rows should agree with the loaded picture. Also cover narrow widths and a tall picture that must arrive in more than one piece, without needing external tools. Files the tests expect to be refused should raise an exception there too.

The tests in this file decode JPEG data one way: they make a TJpegGraphic, load a file or a memory stream into it, and compare the picture with what djpeg prints. The same header also declares ReadJpegRows, which decodes a stream into callbacks instead of a picture, and no test here calls it. If that function breaks, this suite stays green.

The contract of ReadJpegRows is precise enough to test. OnSize hears the width, the height and a sample count of 1 or 3 before any row. OnRows then gets packed rows, top first, with red first for colour, and the samples are the ones TJpegGraphic holds after loading the same stream. That last promise suggests the method: the loaded picture can serve as the reference.

I could instead compare the rows with djpeg output directly, through ToolRgb. That would run the external tool a second time for each file, and it would tie the coverage to the tool being installed. The loaded picture is already checked against djpeg in the fixture, cjpeg and writer tests, so agreement with the picture gives agreement with djpeg there. Where no tool is involved, agreement between the two decoding paths is still the property the header promises.

The comparison needs a common form. RgbOf already turns a picture into red, green and blue bytes from the top left, which is the order ReadJpegRows uses for three samples. For one sample I repeat each gray value three times, so a gray sample of 200 becomes 200, 200, 200 before SameRgb sees it. SameRgb then reports the first differing byte and its pixel, so a failure points at a place in the image.

I do the collecting in one helper, readRows, which keeps the announced size, the joined samples, the total row count and the largest number of rows that one call delivered. A second helper, sameAsRows, does the judging. It checks the order of the callbacks, the dimensions, the sample count and the row total before it looks at any sample. Without those earlier checks, a missing last strip would show up only as a difference in buffer sizes, which says much less about the cause.

Take the 61 by 47 picture from ppmpat as an example. Today the cjpeg test loads t.jpg, checks the image format and compares the picture with djpeg; if ReadJpegRows delivered blue first, that test would still pass. With the new check, readRows must announce 61, 47 and 3 for the colour variants and hand over 47 rows, which is 61 x 47 x 3 = 8601 bytes. Exchanged red and blue then fail at the first pixel where those two values differ. For the -grayscale variant, the expected sample count is 1 and the function delivers 2867 bytes.

In the writer test the bytes of o.jpg are already read into file for the marker checks, so comparing them with back costs one line. It covers gray and colour, each saved baseline and progressive. The reference there has to be back and not g, because JPEG is lossy and the original pattern differs from any decoding of it.

Row padding deserves its own case. A DIB stores each row padded to a multiple of 4 bytes, while the delivered rows are packed. A 3 pixel wide colour row is 9 bytes of samples in 12 bytes of storage, and a 3 pixel wide gray row is 3 bytes in 4. A picture 512 pixels wide has no padding in either format, so a decoder that handed out stored rows would look right on it. Widths 1 to 4 give every possible padding for both formats, and I add 31 as a width that spans several blocks. The height of 19 is not a multiple of 8, so the last row of blocks is partial as well.

The other property that needs its own case is delivery in strips. The purpose of ReadJpegRows is to avoid holding the whole picture, and a version that decoded everything and called OnRows once would pass each sample comparison. I save a picture of 64 by 6000 and require the largest strip to be smaller than the announced height. I do not pin an exact strip size, because the header promises none and a fixed number would only make later tuning awkward.

These two tests build their files with savedPattern, which saves a FillPattern picture into a memory stream. They need no command line tool, so they run on a machine where the djpeg comparisons are skipped. The helper sets both resolutions to 300, because FillPattern creates the image with a resolution of 0 and I do not want these cases to depend on how an unset density is written and read back. The resolution has no part in what they check.

Damaged input needs care about how much to claim. The cuts at 0, 2, 100 and 300 bytes raise an exception with the message "C RTL exit called" when loaded into a TJpegGraphic. ReadJpegRows probably goes through the same error handling, but its declaration promises no text, so I require only an rtl::Exception. The copy without a valid start-of-image marker gets the same treatment, which matches how loose the existing check on that copy is. The CMYK file must also be refused, since 4 samples is outside the 1 or 3 that OnSize may announce.

The file cut in half is different, because it is not an error. The existing comment says the end of the scan data is a warning and the rest is filled. So the rows should still number the full height and should equal the picture h, filled part included. This is the case where two decoding paths could most easily drift apart, for instance if one of them stopped at the end of the data.

Each call to readRows opens its own TBytesStream over the given bytes, so a comparison never depends on where an earlier load left the stream. For the fixtures and the cjpeg output I read the file into memory with ReadFile and pass those bytes. They are the same bytes the picture was loaded from, because nothing rewrites the file in between.

The existing checks all keep their present form, and the new ones sit beside them. The opening comment should mention the row reader, since it lists what the file covers. The only new include is algorithm, for std::max in the strip bookkeeping. What remains to be confirmed by running the suite is that ReadJpegRows really behaves as its declaration says; if one of these checks fails, I would look at the decoder first and not relax the comparison.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: the fixtures and cjpeg's files against djpeg, our files in djpeg,
-// fatal library errors as exceptions.
+// fatal library errors as exceptions, and the row reader against the loaded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codec_testutil.h"
@@ -19,6 +20,63 @@
 void loadJpeg(TJpegGraphic& g, const Bytes& data) {
     rtl::TBytesStream s(data.data(), int64_t(data.size()));
     g.LoadFromStream(s);
+}
+
+// What ReadJpegRows hands over for one file: the announced size and the rows joined together.
+struct RowsRead {
+    int width = 0, height = 0, components = 0;
+    int rowCount = 0;       // over all strips
+    int largestStrip = 0;   // most rows in one call
+    bool sizeFirst = true;  // the size was announced before any row
+    Bytes samples;
+};
+
+RowsRead readRows(const Bytes& data) {
+    RowsRead r;
+    rtl::TBytesStream s(data.data(), int64_t(data.size()));
+    ReadJpegRows(
+        s,
+        [&](int width, int height, int components) {
+            r.width = width;
+            r.height = height;
+            r.components = components;
+        },
+        [&](const uint8_t* rows, int count) {
+            if (r.width == 0) r.sizeFirst = false;
+            r.rowCount += count;
+            r.largestStrip = std::max(r.largestStrip, count);
+            r.samples.insert(r.samples.end(), rows, rows + size_t(count) * size_t(r.width) * size_t(r.components));
+        });
+    return r;
+}
+
+// The rows read from the bytes equal the picture that was loaded from them.
+testing::AssertionResult sameAsRows(TJpegGraphic& g, const Bytes& data) {
+    RowsRead r = readRows(data);
+    if (!r.sizeFirst) return testing::AssertionFailure() << "rows came before the size";
+    if (r.width != g.GetWidth() || r.height != g.GetHeight())
+        return testing::AssertionFailure() << "size " << g.GetWidth() << "x" << g.GetHeight() << ", rows "
+                                           << r.width << "x" << r.height;
+    if (r.components != (g.ImageFormat() == ifGray256 ? 1 : 3))
+        return testing::AssertionFailure() << r.components << " samples per pixel";
+    if (r.rowCount != r.height)
+        return testing::AssertionFailure() << r.rowCount << " rows of " << r.height;
+    if (r.components == 3) return SameRgb(RgbOf(g), r.samples);
+    Bytes rgb;
+    for (uint8_t v : r.samples) rgb.insert(rgb.end(), 3, v);
+    return SameRgb(RgbOf(g), rgb);
+}
+
+// The test picture as the bytes of a JPEG file.
+Bytes savedPattern(int w, int h, TImageFormat f, bool progressive) {
+    TJpegGraphic g;
+    FillPattern(g, w, h, f);
+    g.SetXDpi(300);
+    g.SetYDpi(300);
+    g.Progressive = progressive;
+    rtl::TMemoryStream m;
+    g.SaveToStream(m);
+    return m.Bytes();
 }
 
 }  // namespace
@@ -36,6 +94,7 @@
         // other fixture as true colour.
         EXPECT_EQ(g.ImageFormat(), e.path().filename().string().find("gray") == 0 ? ifGray256 : ifTrueColor);
         EXPECT_TRUE(SameAsTool(g, "djpeg -pnm " + Quote(e.path().string())));
+        EXPECT_TRUE(sameAsRows(g, ReadFile(e.path().string())));
         ++checked;
     }
     // Requiring at least 10 decoded files keeps an empty or misplaced fixture directory from
@@ -60,6 +119,7 @@
         g.LoadFromFile(dir + "/t.jpg");
         EXPECT_EQ(g.ImageFormat(), std::string(opts) == "-grayscale" ? ifGray256 : ifTrueColor);
         EXPECT_TRUE(SameAsTool(g, "djpeg -pnm " + Quote(dir + "/t.jpg")));
+        EXPECT_TRUE(sameAsRows(g, ReadFile(dir + "/t.jpg")));
     }
 }
 
@@ -91,6 +151,7 @@
             for (size_t i = 0; i < a.size(); ++i) error += std::abs(int(a[i]) - int(b[i]));
             EXPECT_LT(error / double(a.size()), 16.0);  // red and blue exchanged would be far above
             Bytes file = ReadFile(dir + "/o.jpg");
+            EXPECT_TRUE(sameAsRows(back, file));
             ASSERT_GT(file.size(), 20u);
             // Offset 13 is the JFIF units byte. It follows SOI (2 bytes), the APP0 marker (2), the
             // length (2), "JFIF\0" (5) and the version (2): 2+2+2+5+2 = 13.
@@ -114,6 +175,31 @@
     }
 }
 
+TEST(JpegReader, RowsArePackedAtEveryPadding) {
+    // A DIB row is padded to a multiple of 4 bytes and a delivered row is not; widths 1 to 4 give
+    // every padding in both formats.
+    for (TImageFormat f : {ifGray256, ifTrueColor})
+        for (bool progressive : {false, true})
+            for (int w : {1, 2, 3, 4, 31}) {
+                SCOPED_TRACE(testing::Message() << ImageFormatName(f) << (progressive ? " progressive" : "")
+                                                << " width " << w);
+                Bytes file = savedPattern(w, 19, f, progressive);
+                TJpegGraphic g;
+                loadJpeg(g, file);
+                EXPECT_EQ(g.ImageFormat(), f);
+                EXPECT_TRUE(sameAsRows(g, file));
+            }
+}
+
+TEST(JpegReader, TallPictureArrivesInStrips) {
+    RowsRead r = readRows(savedPattern(64, 6000, ifTrueColor, false));
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 6000);
+    EXPECT_EQ(r.rowCount, 6000);
+    // One call with the whole picture would mean that the reader had held all of it.
+    EXPECT_LT(r.largestStrip, r.height);
+}
+
 TEST(JpegReader, DensityInCentimetresAndCmykAndFatalErrors) {
     Bytes file = ReadFile(jpegDir() + "/tuba.jpg");
     ASSERT_GT(file.size(), 20u);
@@ -127,6 +213,7 @@
     loadJpeg(g, file);
     EXPECT_EQ(g.GetXDpi(), 300);
     EXPECT_EQ(g.GetYDpi(), 300);
+    EXPECT_TRUE(sameAsRows(g, file));
 
     // a fatal library error unwinds as "C RTL exit called" and the process goes on
     for (size_t n : {size_t(0), size_t(2), size_t(100), size_t(300)}) {
@@ -138,6 +225,7 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message, "C RTL exit called") << n;
         }
+        EXPECT_THROW(readRows(cut), rtl::Exception) << n;
     }
     Bytes bad = file;
     // Byte 1 is the second byte of the start-of-image marker, so zeroing it leaves the file
@@ -145,11 +233,13 @@
     bad[1] = 0x00;  // no SOI
     TJpegGraphic b;
     EXPECT_THROW(loadJpeg(b, bad), rtl::Exception);
+    EXPECT_THROW(readRows(bad), rtl::Exception);
     // a stream that ends in the scan data is a warning: the rest is filled and the image loads
     Bytes half(file.begin(), file.begin() + long(file.size() / 2));
     TJpegGraphic h;
     loadJpeg(h, half);
     EXPECT_EQ(h.GetWidth(), 512);
+    EXPECT_TRUE(sameAsRows(h, half));  // the filled rows are delivered too
 
     // The CMYK check runs only when these tools are installed.
     if (HaveTool("cjpeg") && HaveTool("convert")) {
@@ -165,5 +255,6 @@
         } catch (const EJpegError& e) {
             EXPECT_EQ(e.Message, "Invalid number of samples, 4");
         }
-    }
-}
+        EXPECT_THROW(readRows(ReadFile(dir + "/c.jpg")), rtl::Exception);
+    }
+}
